The GStreamer fade and cap tests only measure well-behaved settings. Nothing measures a negative fade-in, a fade-in longer than the sound, or a cap of 0, below 0 or above 100, although the gentle back end promises a result for each out-of-range value. The measuring itself is also too trusting. A sound that cannot be opened or started still costs the full 20-second wait, and a play that ends with an error counts as a normal end. Please cover those settings on the real device, and make a failed open, start or play fail the test promptly with its reason.

The measuring helper has two weak spots around the device calls. It checks `opened.ok` with `EXPECT_TRUE`, which records a failure but carries on, and it does the same for the answer of `Play`. If either call fails, the code still enters the loop that waits until `ended` is set or the deadline of 20 seconds passes. A device that never started probably never sends its notice, so the test sits out the whole wait and then adds "the sound did not end", which hides the useful reason.

The second weak spot is the notice. The lambda given to `Play` takes a `DeviceResult` and throws it away, setting `ended = true` whatever it says. The contract of `AudioDevice::Play` is that the notice carries success when the file has played to its end, and otherwise the error that ended it early. The helper therefore cannot tell a complete play from a broken one.

A concrete case shows why that matters. Suppose decoding breaks off after two seconds. The raw file then holds about `2 * kRate` samples, the check `count < kRate + kWindow` does not trigger, and both measured windows lie before the break. Under the present lines such a run returns ordinary levels. With the result kept, `ended->ok` is false, and the run fails with the text of the error.

I want to keep the loop as it is, so I turn `ended` into a `std::optional<DeviceResult>`. It is empty until the notice arrives, so `!ended` keeps its meaning both in the loop condition and in the check after it. A separate flag plus a separate result would also work, but then two variables would have to agree. After the time-out check, one further check looks at `ended->ok`.

For a failed open or start, the helper should return `std::nullopt` at once, as it already does when the sound does not end. The text of the `DeviceResult` goes into the failure message. An error found after `Open` has answered may come back as the answer of `Play`, so checking `Open` alone would not be enough, and both calls need the same treatment.

Returning early raises one problem. `SOMNICUE_AUDIO_SINK` is set back to "fakesink sync=true" only after the loop, so a return before that point would leave the variable describing a file sink for whatever runs next. Repeating the `setenv` call before each return is easy to forget. I move it into `TearDown`, which googletest runs after the test body even when an assertion has ended that body early. Each measurement sets its own sink before it creates a device, so restoring the variable once per test is enough.

With the helper trustworthy, I can turn to the settings. `GentleAudioBackend::Hooks` documents that a fade-in of 0 or less starts at the volume, and `CappedVolume` is documented to clamp out-of-range caps. Those promises probably have arithmetic tests elsewhere, but this fixture listens to the samples that really come out of the pipeline. A negative duration or an out-of-range volume passed on to GStreamer would show here.

For the negative fade-in I measure -1000 ms against a plain play and expect both windows within 3 % of the plain levels. If the sign were dropped on the way, the sound would get a one-second ramp, and the first window would fall far below that tolerance. Before comparing, the test asserts that the plain sound is present in both windows, because two silent recordings would otherwise agree.

The fade-in longer than the sound is a valid setting, but it is still a boundary: the file ends before the ramp does. I use 10000 ms and assert that the plain sound is shorter than 10 seconds, so the premise is checked along with the result. From 1 s to 1.1 s a steady ramp stands between 10 % and 11 % of the volume, so the second window must stay under 0.15 of its plain level. In the first 100 ms the ramp reaches about 1 %, so the same bound is generous there.

That test also compares `seconds` with the plain play, within 0.01 s. A fade that outlasts the file must neither cut it short nor hold it open until the ramp completes. The level checks are upper bounds only, because I do not want to fix the exact shape of the ramp, and the documentation speaks only of a rise from silence to the volume.

A cap of 0 needs a different check from a ratio, since a tolerance around zero says little. `firstAudible` already serves the purpose: when no sample exceeds the whisper threshold, the search for the first audible one runs to the end, and the index equals `samples`. So the test expects `firstAudible == samples`, which covers the whole recording and not just two windows. The comment on that field says nothing about this case, so I extend it.

The caps 0 and -20 go through the same loop, because clamping makes the second equal to the first. For -20 the expected outcome is a recording as long as the plain one with nothing audible in it. If the negative value got through unclamped, it might be refused by the device or treated as some other level, and one of the checks would probably catch that. The length check matters here as well, because a silenced sound still has to reach its end: the night learns from the back end when a sound has ended. I do not require exactly equal sample counts, as silent buffers may take a different path through conversion and resampling.

At the other end, I measure a cap of 250 and expect the plain levels again, within 3 %. Applied literally, that value would ask for two and a half times the volume, and the level would rise or the samples would clip, so the windows would no longer match. Clamped to 100, the cap leaves the full volume alone.

All the new expectations follow from documented behaviour of the back end, so they should hold with the program as it stands. The existing comparisons keep their bounds, and the helper only becomes stricter. The cost is running time: each new test plays the sound two or three times. The raw samples go to a `filesink`, which does not wait for the clock by default, so I expect that cost to be small.

@@ -1,7 +1,9 @@
 // Fade-in and volume cap measured on the real GStreamer device: the decoded sound is written as
 // raw 16-bit mono samples to a file instead of a sound card, and the level of its first 100 ms
 // and of the 100 ms after the first second (the shipped sounds end in silence, so their last
-// 100 ms show nothing) is compared with the same file played plainly.
+// 100 ms show nothing) is compared with the same file played plainly. Settings at and beyond
+// their limits (a negative fade-in, one longer than the sound, a cap outside 1..100) are
+// measured the same way.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
     double later = 0;  // RMS of the 100 ms from 1 s on
     double seconds = 0;
     size_t samples = 0;
-    size_t firstAudible = 0;  // index of the first sample above a whisper (1/1000 of full scale)
+    // Index of the first sample above a whisper (1/1000 of full scale); equal to `samples` when
+    // there is none.
+    size_t firstAudible = 0;
 };
 
 double Rms(const int16_t* samples, size_t count) {
@@ -43,7 +47,11 @@
 
 class GstFadeTest : public testing::Test {
 protected:
+    // Puts back the sink the other tests use, also when a measurement gave up halfway.
+    void TearDown() override { setenv("SOMNICUE_AUDIO_SINK", "fakesink sync=true", 1); }
+
     // Plays the test sound at full volume through the program's gentle back end and measures it.
+    // Answers nothing, with the failure recorded, when the sound did not play to its end.
     std::optional<Levels> Measure(int fadeInMs, int capPercent, int leadInMs = 0) {
         const std::string raw = dir.file("out" + std::to_string(++runs) + ".raw");
         const std::string sink = "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=" +
@@ -56,18 +64,29 @@
                                          [&] { return std::exchange(leadIn, 0); }});
         std::unique_ptr<AudioDevice> device = gentle.CreateDevice();
         const DeviceResult opened = device->Open(kTestSound);
-        EXPECT_TRUE(opened.ok) << opened.text;
-        bool ended = false;
-        EXPECT_TRUE(device->Play([&](const DeviceResult&) { ended = true; }).ok);
+        if (!opened.ok) {
+            ADD_FAILURE() << "the sound did not open: " << opened.text;
+            return std::nullopt;
+        }
+        std::optional<DeviceResult> ended;  // what the notice said, once it came
+        const DeviceResult started =
+            device->Play([&](const DeviceResult& result) { ended = result; });
+        if (!started.ok) {
+            ADD_FAILURE() << "the sound did not start: " << started.text;
+            return std::nullopt;
+        }
         EXPECT_TRUE(device->SetVolume(1000).ok);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(1000);
         }
-        setenv("SOMNICUE_AUDIO_SINK", "fakesink sync=true", 1);
         if (!ended) {
             ADD_FAILURE() << "the sound did not end";
+            return std::nullopt;
+        }
+        if (!ended->ok) {
+            ADD_FAILURE() << "the sound ended with an error: " << ended->text;
             return std::nullopt;
         }
         device.reset();
@@ -108,6 +127,35 @@
     EXPECT_NEAR(faded->later, plain->later, 0.05 * plain->later);
 }
 
+// A fade-in below zero is no fade-in: the sound starts at its volume, as with 0 ms.
+TEST_F(GstFadeTest, ANegativeFadeInStartsAtTheVolume) {
+    const std::optional<Levels> plain = Measure(0, 100);
+    const std::optional<Levels> negative = Measure(-1000, 100);
+    ASSERT_TRUE(plain && negative);
+    std::printf("plain: %.4f, %.4f; fade-in of -1 s: %.4f, %.4f\n", plain->first, plain->later,
+                negative->first, negative->later);
+    ASSERT_GT(plain->first, 0.01);
+    ASSERT_GT(plain->later, 0.001);
+    EXPECT_NEAR(negative->first, plain->first, 0.03 * plain->first);
+    EXPECT_NEAR(negative->later, plain->later, 0.03 * plain->later);
+}
+
+// A fade-in longer than the sound never gets to the volume, and the sound keeps its length.
+TEST_F(GstFadeTest, AFadeInLongerThanTheSoundIsStillRisingAfterASecond) {
+    const std::optional<Levels> plain = Measure(0, 100);
+    const std::optional<Levels> slow = Measure(10000, 100);
+    ASSERT_TRUE(plain && slow);
+    std::printf("plain: %.4f, %.4f (%.2f s); 10 s fade-in: %.4f, %.4f (%.2f s)\n", plain->first,
+                plain->later, plain->seconds, slow->first, slow->later, slow->seconds);
+    ASSERT_LT(plain->seconds, 10.0);
+    ASSERT_GT(plain->first, 0.01);
+    ASSERT_GT(plain->later, 0.001);
+    // From 1 s to 1.1 s the ramp stands at about a tenth of the volume.
+    EXPECT_LT(slow->first, 0.15 * plain->first);
+    EXPECT_LT(slow->later, 0.15 * plain->later);
+    EXPECT_NEAR(slow->seconds, plain->seconds, 0.01);
+}
+
 TEST_F(GstFadeTest, TheCapLowersEverySound) {
     const std::optional<Levels> plain = Measure(0, 100);
     const std::optional<Levels> capped = Measure(0, 25);
@@ -118,6 +166,32 @@
     ASSERT_GT(plain->later, 0.001);
     EXPECT_NEAR(capped->first, 0.25 * plain->first, 0.03 * plain->first);
     EXPECT_NEAR(capped->later, 0.25 * plain->later, 0.03 * plain->later);
+}
+
+// A cap of 0 silences the whole sound, and a cap below 0 counts as 0. The sound still plays to
+// its end.
+TEST_F(GstFadeTest, ACapOfZeroOrLessSilencesTheSoundButNotItsEnd) {
+    const std::optional<Levels> plain = Measure(0, 100);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_LT(plain->firstAudible, kWindow);
+    for (const int cap : {0, -20}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const std::optional<Levels> silent = Measure(0, cap);
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_EQ(silent->firstAudible, silent->samples);
+        EXPECT_NEAR(silent->seconds, plain->seconds, 0.01);
+    }
+}
+
+// A cap above 100 counts as 100: it never makes a sound louder than its file.
+TEST_F(GstFadeTest, ACapAboveAHundredLeavesTheSoundAtItsFullLevel) {
+    const std::optional<Levels> plain = Measure(0, 100);
+    const std::optional<Levels> over = Measure(0, 250);
+    ASSERT_TRUE(plain && over);
+    ASSERT_GT(plain->first, 0.01);
+    ASSERT_GT(plain->later, 0.001);
+    EXPECT_NEAR(over->first, plain->first, 0.03 * plain->first);
+    EXPECT_NEAR(over->later, plain->later, 0.03 * plain->later);
 }
 
 // The lead-in feeds the output silence before the sound: with 500 ms, the output gets exactly
